Most backup and restore tests move a store that has only ever had one key, so a backup or restore that dropped the older keys of a rotated store would pass them. The check on what a restored store contains does not notice a missing or extra file either. Please cover rotated stores in the round trips, in backup to standard output, in restore over a store in use and between two accounts, and check the restored files exactly. Hostile archives should also be tried against a home that already has keys, and a restored store should be shown to rotate and be backed up again.

The round trip in `BackupRestore` protects `SECRET` once, moves the keys, and opens that one blob in the second home. Up to the copy, the first store has had a single key, and that key is its current. The standard output test and the test between two accounts have the same shape. None of them would notice a backup that saved only `current`, because `current` is the whole store there.

That is the wrong case to leave thin. After a rotation, older blobs depend on keys that are no longer current, and a backup is most valuable for exactly those keys. A person who restores an archive without them finds out only when an old blob fails to open, perhaps long after the first home is gone. The tests should therefore treat a rotated store as an ordinary input.

The second weakness is in the check of the restored store, `EXPECT_EQ(one_key_store(homes.second.store).size(), 2u)`. The helper `one_key_store` does not list the folder. It reads `current` and answers the entries that a store with that one key should have, or nothing when `current` cannot be read as a key. Its size is therefore 2 whenever `current` is a readable key, whatever else lies beside it.

Take a one-key restore that leaves `current`, the id-named file and a stray third file in the second store. The present check computes two expected names, compares 2 with 2, and passes. It also passes if the id-named file is missing, because the name is derived from `current`. Comparing `list_entries` of the store with the expected names gives three against two in the first case and one against two in the second, so both fail.

For rotated stores I want one small record per key, `key_use`, with the key's id and a blob made while that key was current. `protect_across_rotations` fills a vector of them, oldest first, by protecting once and then rotating and protecting again for each rotation. It reads the id from `current` after each protect. It also expects each id to differ from the one before, because a rotation that changed nothing would quietly turn the new cases back into one-key cases.

With a rotation count of 2 the helper answers three uses, and the restored store must list four entries: three id-named key files and `current`. If a backup dropped the two older keys, the first two blobs would not open in the second home and the listing would be two names short. Under the present lines that count cannot even be expressed, since `round_trip_case` has no field for it and the body protects one blob.

I considered a separate test for rotated stores and decided to add a `rotations` field to `round_trip_case` instead. The parameterized body already handles the backup command, the hand-made tar and the XDG store, and all three matter for older keys as well. The four present rows keep their names and settings with a count of 0, and three new rows use 2. A separate test would either repeat that body or cover only one of the ways to move the keys.

All the blobs can open to the same `SECRET`. A blob names its key by id, so what distinguishes the uses is the key and not the text. Keeping one text leaves the record small and the constant's role unchanged. For each use, `expect_every_key` checks that the id-named file is a complete key and that the blob opens. A smaller `expect_opens` covers the places where only the opening matters.

Restoring over a store in use needs more care than restoring into an empty home. Here I rotate both stores, so each has a key that is not its current, and require that the second home's `current` stays and that the blobs of both homes open. I also take a snapshot before the restore and require each of its entries to be present afterwards with the same bytes. I do not demand an exact listing in this test, because the snapshot comparison already states what matters about the files that were there first.

The hostile archives are currently restored into an empty home, and the check is that the home stays empty. That shows nothing is created, but it cannot show that existing keys survive a refusal. A second `TEST_P` on the same fixture runs every kind against a rotated store and expects the same refusal text, an unchanged snapshot and blobs that still open. This should hold with the program as it stands, because a refusal that creates nothing in an empty home has probably judged the archive before it touches the store.

One more property is worth pinning down: a restored store has to be a working store, not just a readable copy. A new test restores into the second home, protects there, rotates, protects again and backs that store up. The first blob made there must use the archive's current key, so its id equals the last id of the first home. The second archive then goes to a third, empty home, which must hold the first home's keys and the new one exactly, and back to the first home, which must gain the new key while keeping its own current.

Between the two accounts, the present ownership check looks only at `current`. With a rotated store there are older key files too, and one of those left with the wrong owner would be unreadable to the account that needs it. I walk over the listing of the restored store and check the owner of each entry. The exact comparison with `entries_of_keys` comes just before the loop, so the loop cannot pass merely because the listing is empty.

The test for archives whose id name links to `current` really does concern a single key, so `one_key_store` remains the right expected value there. It only has to be compared with the real listing. If `current` were unreadable and the folder empty, both sides would be empty and the comparison would pass, but the `opens_to` check that follows still fails in that case.

There is one related case that I leave as it is: an archive of several keys in which one clashes with a different file of the same id in the store. Whether the other keys are held back until every clash is known still has to be checked in the restore code, so I do not assert anything about it here. A few comments speak of one blob or one XDG row, and they need to change to match the wider cases. The additional process runs cost some time, which I keep down by using one or two rotations per store.

@@ -57,14 +57,75 @@
     made_by maker;
     bool existing_0644_file;  // the target exists already, world-readable
     bool data_home;           // the first store is under XDG_DATA_HOME
+    int rotations;            // how often the first store's current is replaced before the copy
 };
+
+// One key of a store as these tests know it: the id that names its file, and a blob of SECRET
+// protected while the key was current.
+struct key_use {
+    std::string id;
+    std::string blob;
+};
+
+// Protects SECRET under rotations + 1 keys in turn, with a rotate between them. The uses come
+// oldest first, so the last one belongs to the store's current.
+std::vector<key_use> protect_across_rotations(const std::string& store, int rotations,
+                                              const run_options& options)
+{
+    std::vector<key_use> uses;
+    for (int key = 0; key <= rotations; ++key) {
+        if (key > 0) {
+            const run_result rotate = run_keys({"rotate"}, options);
+            EXPECT_EQ(rotate.status, 0) << rotate.err;
+        }
+        const std::string blob = protect_text(SECRET, options);
+        EXPECT_FALSE(blob.empty()) << "no blob under key " << key;
+        const std::string id = key_file_id(store + "/current");
+        if (key > 0) {
+            // Without a new key here the caller would test a one-key store without knowing it.
+            EXPECT_NE(id, uses.back().id) << "rotate left current in place";
+        }
+        uses.push_back({id, blob});
+    }
+    return uses;
+}
+
+// The entries, as list_entries gives them, of a store that holds exactly the keys of these uses:
+// each under its id name, and `current`.
+std::vector<std::string> entries_of_keys(const std::vector<key_use>& uses)
+{
+    std::vector<std::string> names{"current"};
+    for (const key_use& use : uses) {
+        names.push_back(use.id + ".key");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every blob opens to SECRET when run with options.
+void expect_opens(const std::vector<key_use>& uses, const run_options& options)
+{
+    for (const key_use& use : uses) {
+        EXPECT_TRUE(opens_to(use.blob, SECRET, options)) << "the blob of key " << use.id;
+    }
+}
+
+// The store holds a complete key file under the id name of every use, and every blob opens.
+void expect_every_key(const std::vector<key_use>& uses, const std::string& store,
+                      const run_options& options)
+{
+    for (const key_use& use : uses) {
+        EXPECT_EQ(key_file_problem(store + "/" + use.id + ".key"), "") << use.id;
+    }
+    expect_opens(uses, options);
+}
 
 // The fixture holds no state; each case builds its own two_homes, so rows share no files.
 class BackupRestore : public ::testing::TestWithParam<round_trip_case> {};
 
-// Protects in the first home and moves the keys by backup or by a hand-made tar. It restores into
-// the second home and then checks both ways: the old blob opens in the second, and the second's
-// new blob opens in the first.
+// Protects in the first home, under several keys in the rotated rows, and moves the keys by backup
+// or by a hand-made tar. It restores into the second home and then checks both ways: every old
+// blob opens in the second, and the second's new blob opens in the first.
 TEST_P(BackupRestore, BlobsOfTheFirstHomeOpenInTheSecond)
 {
     const round_trip_case& c = GetParam();
@@ -79,8 +140,8 @@
         first_data = homes.root.path() + "/xdg";
         first.data_home = first_data;
     }
-    const std::string blob = protect_text(SECRET, first);
-    ASSERT_FALSE(blob.empty());
+    const std::vector<key_use> uses =
+        protect_across_rotations(first_data + "/vurodoze", c.rotations, first);
     const std::string archive = homes.out + "/keys.tar";
     if (c.existing_0644_file) {
         write_file(archive, "old contents\n", 0644);
@@ -115,16 +176,19 @@
     }
 
     const run_options second = with_home(homes.second.home);
-    // Checked before the restore, so that the later success comes from the archive's key and not
+    // Checked before the restore, so that the later success comes from the archive's keys and not
     // from a key the second home already had.
-    EXPECT_FALSE(opens_to(blob, SECRET, second));
+    for (const key_use& use : uses) {
+        EXPECT_FALSE(opens_to(use.blob, SECRET, second)) << use.id;
+    }
     const run_result restore = run_keys({"restore", archive}, second);
     ASSERT_EQ(restore.status, 0) << restore.err;
-    EXPECT_TRUE(opens_to(blob, SECRET, second));
-    // `current` came from the archive, marked as on disk by its id name.
-    EXPECT_EQ(one_key_store(homes.second.store).size(), 2u);
+    expect_every_key(uses, homes.second.store, second);
+    // `current` came from the archive, marked as on disk by its id name. Beside it lie the id
+    // names of the older keys and nothing else.
+    EXPECT_EQ(list_entries(homes.second.store), entries_of_keys(uses));
     // Comparing the ids read from both key files ties the restored current to the key that made
-    // the blob. In the XDG row that is the XDG store's key, not the decoy.
+    // the last blob. In the XDG rows that is the XDG store's key, not the decoy.
     EXPECT_EQ(key_file_id(homes.second.store + "/current"),
               key_file_id(first_data + "/vurodoze/current"));
     // The store that restore created must be private to the account.
@@ -136,11 +200,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupRestore,
-    ::testing::Values(round_trip_case{"new_file", made_by::backup_command, false, false},
-                      round_trip_case{"over_0644_file", made_by::backup_command, true, false},
-                      round_trip_case{"xdg_data_home", made_by::backup_command, false, true},
+    ::testing::Values(round_trip_case{"new_file", made_by::backup_command, false, false, 0},
+                      round_trip_case{"over_0644_file", made_by::backup_command, true, false, 0},
+                      round_trip_case{"xdg_data_home", made_by::backup_command, false, true, 0},
                       round_trip_case{"readme_tar_recipe", made_by::readme_tar_recipe, false,
-                                      false}),
+                                      false, 0},
+                      round_trip_case{"rotated", made_by::backup_command, false, false, 2},
+                      round_trip_case{"rotated_xdg_data_home", made_by::backup_command, false,
+                                      true, 2},
+                      round_trip_case{"rotated_readme_tar_recipe", made_by::readme_tar_recipe,
+                                      false, false, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each target is refused for its own cause with status 1 and a one-line error. Neither the out
@@ -191,19 +260,20 @@
     EXPECT_EQ(read_file(foreign), "another account's\n");
 }
 
-// "-" sends the archive to standard output. Saved byte for byte and restored, it must open the
-// first home's blob just as a file archive does.
+// "-" sends the archive to standard output. Saved byte for byte and restored, it must bring every
+// key of the first home, the one before the rotation included, just as a file archive does.
 TEST(Backup, ToStandardOutputIsTheSameArchive)
 {
     two_homes homes;
     const run_options first = with_home(homes.first.home);
-    const std::string blob = protect_text(SECRET, first);
+    const std::vector<key_use> uses = protect_across_rotations(homes.first.store, 1, first);
     const run_result backup = run_keys({"backup", "-"}, first);
     ASSERT_EQ(backup.status, 0) << backup.err;
     write_file(homes.out + "/piped.tar", backup.out, 0600);
     const run_options second = with_home(homes.second.home);
     ASSERT_EQ(run_keys({"restore", homes.out + "/piped.tar"}, second).status, 0);
-    EXPECT_TRUE(opens_to(blob, SECRET, second));
+    expect_every_key(uses, homes.second.store, second);
+    EXPECT_EQ(list_entries(homes.second.store), entries_of_keys(uses));
 }
 
 // No protect ran in the first home, so it has no store. Backup fails with the store's path in the
@@ -219,30 +289,75 @@
     EXPECT_TRUE(list_entries(homes.out).empty());
 }
 
-// Restoring into a home that already has a key adds the archived key but leaves the second home's
-// current in place, so blobs from both homes open there.
+// Restoring into a home that already has keys adds the archived ones but leaves the second home's
+// current and its other files in place, so blobs made under any key of either home open there.
 TEST(Restore, LeavesAnExistingCurrentAndKeepsEveryKey)
 {
     two_homes homes;
     const run_options first = with_home(homes.first.home);
     const run_options second = with_home(homes.second.home);
-    const std::string first_blob = protect_text(SECRET, first);
-    const std::string second_blob = protect_text("second", second);
-    const std::string second_current = key_file_id(homes.second.store + "/current");
+    // Both stores have been rotated, so each holds at least one key that is not its current.
+    const std::vector<key_use> first_uses = protect_across_rotations(homes.first.store, 2, first);
+    const std::vector<key_use> second_uses =
+        protect_across_rotations(homes.second.store, 1, second);
+    const std::vector<std::string> own_files = store_snapshot(homes.second.store);
     ASSERT_EQ(run_keys({"backup", homes.out + "/keys.tar"}, first).status, 0);
     const run_result restore = run_keys({"restore", homes.out + "/keys.tar"}, second);
     ASSERT_EQ(restore.status, 0) << restore.err;
-    EXPECT_EQ(key_file_id(homes.second.store + "/current"), second_current);
-    EXPECT_TRUE(opens_to(first_blob, SECRET, second));
-    EXPECT_TRUE(opens_to(second_blob, "second", second));
+    EXPECT_EQ(key_file_id(homes.second.store + "/current"), second_uses.back().id);
+    expect_every_key(first_uses, homes.second.store, second);
+    expect_opens(second_uses, second);
+    const std::vector<std::string> before = store_snapshot(homes.second.store);
+    // What the store held before the restore is still there, byte for byte.
+    for (const std::string& file : own_files) {
+        EXPECT_GT(std::count(before.begin(), before.end(), file), 0)
+            << "restore changed or removed a file that the store had";
+    }
     // Again: everything is there already, and nothing changes.
-    const std::vector<std::string> before = store_snapshot(homes.second.store);
     const run_result again = run_keys({"restore", homes.out + "/keys.tar"}, second);
     EXPECT_EQ(again.status, 0) << again.err;
     // A repeat restore must report "already there" on standard output and leave the snapshot
     // unchanged.
     EXPECT_NE(again.out.find("already there"), std::string::npos) << again.out;
     EXPECT_EQ(store_snapshot(homes.second.store), before);
+}
+
+// A restored store is a working one: protect uses its current, rotate replaces it, and a backup of
+// it carries the keys that came from the first archive together with the new one.
+TEST(Restore, GivesAStoreThatRotatesAndIsBackedUpInItsTurn)
+{
+    two_homes homes;
+    const run_options first = with_home(homes.first.home);
+    const run_options second = with_home(homes.second.home);
+    const std::vector<key_use> first_uses = protect_across_rotations(homes.first.store, 1, first);
+    ASSERT_EQ(run_keys({"backup", homes.out + "/there.tar"}, first).status, 0);
+    ASSERT_EQ(run_keys({"restore", homes.out + "/there.tar"}, second).status, 0);
+    const std::vector<key_use> second_uses =
+        protect_across_rotations(homes.second.store, 1, second);
+    // The first blob made in the second home used the archive's current; only the rotation after
+    // it made a key that the first home lacks.
+    EXPECT_EQ(second_uses.front().id, first_uses.back().id);
+    EXPECT_FALSE(opens_to(second_uses.back().blob, SECRET, first));
+    expect_opens(first_uses, second);
+
+    const std::string archive = homes.out + "/back.tar";
+    const run_result backup = run_keys({"backup", archive}, second);
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    // An empty third home shows exactly what the second archive holds.
+    const home_layout third = home_below(homes.root.path() + "/third-parent");
+    const run_options third_options = with_home(third.home);
+    const run_result fresh = run_keys({"restore", archive}, third_options);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    std::vector<key_use> every_use = first_uses;
+    every_use.push_back(second_uses.back());
+    expect_every_key(every_use, third.store, third_options);
+    EXPECT_EQ(list_entries(third.store), entries_of_keys(every_use));
+    EXPECT_EQ(key_file_id(third.store + "/current"), second_uses.back().id);
+    // Back in the first home the new key joins the old ones, and current stays the first's own.
+    const run_result back = run_keys({"restore", archive}, first);
+    ASSERT_EQ(back.status, 0) << back.err;
+    expect_opens(every_use, first);
+    EXPECT_EQ(key_file_id(homes.first.store + "/current"), first_uses.back().id);
 }
 
 // An archived key whose id name is already in the store with other bytes fails the whole restore.
@@ -288,6 +403,25 @@
     EXPECT_TRUE(list_entries(homes.second.home).empty()) << "restore wrote into the home";
 }
 
+// The same archives against a home with a rotated store of its own: the refusal reads the same,
+// every file of the store keeps its bytes, and the blobs of both its keys still open.
+TEST_P(HostileArchive, LeavesAStoreInUseAsItWas)
+{
+    two_homes homes;
+    ASSERT_FALSE(protect_text(SECRET, with_home(homes.first.home)).empty());
+    const std::string archive = homes.out + "/hostile.tar";
+    make_test_archive(GetParam(), homes.first.store + "/current", archive);
+    const run_options second = with_home(homes.second.home);
+    const std::vector<key_use> uses = protect_across_rotations(homes.second.store, 1, second);
+    const std::vector<std::string> before = store_snapshot(homes.second.store);
+    const run_result restore = run_keys({"restore", archive}, second);
+    EXPECT_EQ(restore.status, 1);
+    EXPECT_NE(restore.err.find(archive + ": refused, nothing restored: "), std::string::npos)
+        << restore.err;
+    EXPECT_EQ(store_snapshot(homes.second.store), before);
+    expect_opens(uses, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileArchive,
                          ::testing::Values("dotdot", "absolute", "outside_folder", "symlink",
                                            "hardlink_outside", "hardlink_key_to_key", "device",
@@ -309,8 +443,9 @@
         const run_options second = with_home(homes.second.home);
         const run_result restore = run_keys({"restore", archive}, second);
         ASSERT_EQ(restore.status, 0) << kind << ": " << restore.err;
-        // Two entries, current and its id-named file, whichever of them came first in the archive.
-        EXPECT_EQ(one_key_store(homes.second.store).size(), 2u) << kind;
+        // Exactly two entries, current and its id-named file, whichever of them came first in the
+        // archive.
+        EXPECT_EQ(list_entries(homes.second.store), one_key_store(homes.second.store)) << kind;
         EXPECT_TRUE(opens_to(blob, SECRET, second)) << kind;
     }
 }
@@ -359,8 +494,7 @@
         options.as = made.ids;
         as.push_back(options);
     }
-    const std::string blob = protect_text(SECRET, as[0]);
-    ASSERT_FALSE(blob.empty());
+    const std::vector<key_use> uses = protect_across_rotations(layouts[0].store, 1, as[0]);
     const std::string archive = layouts[0].home + "/keys.tar";
     const run_result backup = run_keys({"backup", archive}, as[0]);
     ASSERT_EQ(backup.status, 0) << backup.err;
@@ -379,10 +513,14 @@
     ASSERT_EQ(chown(handed.c_str(), as[1].as->uid, as[1].as->gid), 0);
     const run_result restore = run_keys({"restore", handed}, as[1]);
     ASSERT_EQ(restore.status, 0) << restore.err;
-    EXPECT_TRUE(opens_to(blob, SECRET, as[1]));
-    // The restored key belongs to the account that restored it, not to the one that made the
-    // archive.
-    EXPECT_EQ(facts_of(layouts[1].store + "/current").owner, as[1].as->uid);
+    expect_every_key(uses, layouts[1].store, as[1]);
+    const std::vector<std::string> restored = list_entries(layouts[1].store);
+    EXPECT_EQ(restored, entries_of_keys(uses));
+    // Every restored file, current and the older key alike, belongs to the account that restored
+    // it, not to the one that made the archive.
+    for (const std::string& name : restored) {
+        EXPECT_EQ(facts_of(layouts[1].store + "/" + name).owner, as[1].as->uid) << name;
+    }
 }
 
 }  // namespace
